Strengthen the scroll-into-view tests for a resizable dialog in a scroll container. Today a visible control is shown to be left alone only while the container is at the top, Tab is tried for a single step down, and the size/move loop is tried only from the unscrolled position. I want the tests to cover a visible control in a dialog that is already scrolled, Tab wrapping from the last edit back to the first, and a loop entered while scrolled. They should also check that the dialog's position and the vertical bar agree with the scroll offset.

The tests drive a dialog inside a scroll container by moving the focus and then reading the container's scroll offset. That works for the basic promise, but several checks sit at the easiest starting point, offset zero. At offset zero a wrong implementation can look right, because scrolling up has nowhere to go and a clamp hides the mistake. I want the same promises checked from a scrolled position.

The clearest case is the rule that a visible control is left alone. The present case focuses hEditTop right after the fixture is made, when nothing is scrolled yet. Suppose the scrolling code realigned the focused control on every focus change instead of only when the control is out of view. For the top control that realignment would be clamped to zero, and the test would still pass.

Numbers make this concrete. The existing check says that the bottom of the middle edit plus SM_CYHSCROLL plus 2 equals 200. If the bar metric is 17 and the edit's bottom edge is at 442 in the dialog, the offset is 442 + 19 - 200, which is 261. A second edit created at y 360 is then 99 pixels below the container's top, well inside the visible area.

With correct code, focusing that second edit leaves the offset at 261. With code that always realigns to the lower edge, an edit 22 pixels high would have its bottom at 382, and the offset would become 201. The present tests do not notice that difference. A test that records the offset, focuses the neighbour and compares the offset again does notice it.

I choose y 360 for the neighbour so that it is clear of both edges. A control cut by an edge raises a different question: whether partly visible counts as visible. The tests do not settle that, and I do not want to invent an answer, so the new case first asserts that both edits are fully visible. Returning the focus to the middle edit is safe too, because that edit was scrolled in just as far as needed and has no distance left to cover.

The second weakness is what is compared. After the middle edit scrolls in, one line checks that the position of the vertical bar control equals the offset, and this happens at that single moment. The container header also says that the content window is moved to minus the scroll offset, but no check states that directly. An offset that changed without the dialog following, or the other way round, would show up only indirectly through the visibility checks.

I put both comparisons into one fixture member, InStep, which returns a testing::AssertionResult. It reads the offset, the dialog's rectangle in container coordinates and the bar position, and it succeeds only when all three agree. A plain bool would be shorter, but a failure would then print only false. With the assertion result, the message gives the offset, the dialog's corner and the bar position, which usually says which of the three is wrong. The old bar comparison is contained in it, so replacing that line loses nothing.

At offset (0, 0) InStep expects the dialog at (0, 0) and the bar at 0. At offset (0, 261) it expects the dialog at (0, -261) and the bar at 261. I call it before any focus change and after the scrolls up and down, and also inside the size/move loop, where the offset must not change and the dialog must not drift either.

Scrolling upward also needs a case that does not end at zero. The present one returns to the top control and expects offset zero, which is also where any clamp ends. Going from the bottom edit back to the middle edit asks for a target between the two limits. I check only that the middle edit becomes fully visible. The exact margin used when scrolling from above does not follow from the existing checks, so I do not pin it.

The Tab test builds an MSG by hand for one key press, from the middle edit to the bottom one. To follow the focus further I would have to repeat that block, so I move it into a fixture member, PressTab, that sends the key to the dialog from whichever control has the focus. Since the middle edit has the focus at that point, the message is the same as today's. The existing expectations stay, including that the last edit lands on the scroll limit.

A second Tab then wraps from the last edit to the first, and a third goes on to the middle one. The wrap is the longest upward jump a keyboard user makes, and the test expects the top edit to be fully visible at vertical offset zero. It relies on the dialog template having no other tab stop than its one edit, which is what the fixture's description says of it.

The loop test starts at the top and checks that focusing the bottom edit between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE leaves the offset at (0, 0). I add the middle edit to that loop, so that more than one focus change is tried. A separate test enters the loop while the dialog is scrolled and focuses the top edit, which is above the visible area. The offset must stay where it was and the top edit must remain hidden, and afterwards a focus change must bring it back. I assert nothing about the moment the loop ends, because the existing comment promises only that the next focus change scrolls again.

In the case where the dialog has a plain parent window, the only check is that the dialog's rectangle does not change. If SetFocus failed there, the rectangle would also stay the same, so the check could pass without testing anything. I add checks that the edit exists and really receives the focus, then move the focus back to the template's edit and compare the rectangle again. These are EXPECT rather than ASSERT checks once the focus starts to move, so that host.DestroyWindow still runs after a failure.

I leave ScrollToTop without an InStep check. It sets the offset directly rather than through a focus change, so it is a fixture tool and not the behaviour under test. No production code has to change for any of this. The new expectations rest on the existing checks and on what the container's header says about placement. The one thing I would confirm on a machine with unusual metrics is that the neighbour at y 360 is still fully visible, and the test asserts that before it relies on it.

@@ -1,6 +1,7 @@
 // A resizable dialog inside a scroll container: the control that takes the
 // focus is scrolled into view, a visible one is left alone, and nothing
-// scrolls while a window is moved or sized.
+// scrolls while a window is moved or sized. Along the way the dialog's position
+// and the vertical bar have to agree with the scroll offset.
 #include "toolkit/windows/ExtResizable.h"
 #include "toolkit/controls/ExtScrollContainerWnd.h"
 #include "platform/afx/testing/afxtest.h"
@@ -63,6 +64,27 @@
         container.GetContentRect(&rcVisible);
         return rcBoth.IntersectRect(&rcVisible, &rc) && rcBoth == rc;
     }
+    // The dialog stands at minus the scroll offset and the vertical bar shows the same position.
+    ::testing::AssertionResult InStep()
+    {
+        const CPoint ptOffset = container.GetScrollOffset();
+        const CRect rcDlg = RectInContainer(dlg.m_hWnd);
+        const int nBarPos = ::GetScrollPos(container.m_wndScrollBarV.m_hWnd, SB_CTL);
+        if (rcDlg.left == -ptOffset.x && rcDlg.top == -ptOffset.y && nBarPos == ptOffset.y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "offset " << ptOffset.x << ", " << ptOffset.y << "; dialog at "
+                                             << rcDlg.left << ", " << rcDlg.top << "; bar at " << nBarPos;
+    }
+    // Hands a Tab pressed in the focused control to the dialog; true when the dialog took it.
+    bool PressTab()
+    {
+        MSG msg = {};
+        msg.hwnd = ::GetFocus();
+        msg.message = WM_KEYDOWN;
+        msg.wParam = VK_TAB;
+        msg.lParam = 1;
+        return dlg.PreTranslateMessage(&msg) != FALSE;
+    }
     void ScrollToTop()
     {
         container.SetScrollOffset(0, 0);
@@ -79,6 +101,7 @@
     ASSERT_EQ(f.container.m_sizeContent, CSize(260, 900));
     ASSERT_TRUE(f.container.IsBarEnabled(false));
     ASSERT_FALSE(f.FullyVisible(f.hEditMiddle));
+    ASSERT_TRUE(f.InStep());
 
     // A visible control: nothing scrolls.
     ::SetFocus(f.hEditTop);
@@ -94,12 +117,43 @@
     f.container.GetContentRect(&rcVisible);
     CRect rc = f.RectInContainer(f.hEditMiddle);
     EXPECT_EQ(rc.bottom + ::GetSystemMetrics(SM_CYHSCROLL) + 2, 200); // just as far as needed
-    EXPECT_EQ(::GetScrollPos(f.container.m_wndScrollBarV.m_hWnd, SB_CTL), f.container.GetScrollOffset().y);
+    EXPECT_TRUE(f.InStep());
 
     // Back up: the top control scrolls in from above.
     ::SetFocus(f.hEditTop);
     EXPECT_TRUE(f.FullyVisible(f.hEditTop));
     EXPECT_EQ(f.container.GetScrollOffset().y, 0);
+    EXPECT_TRUE(f.InStep());
+
+    // From the bottom the middle control, now above the visible area, scrolls in as well.
+    ::SetFocus(f.hEditBottom);
+    ASSERT_FALSE(f.FullyVisible(f.hEditMiddle));
+    ::SetFocus(f.hEditMiddle);
+    EXPECT_TRUE(f.FullyVisible(f.hEditMiddle));
+    EXPECT_TRUE(f.InStep());
+}
+
+TEST(ResizableScrollIntoView, VisibleControlOfAScrolledDialogIsLeftAlone)
+{
+    CScrollDialogFixture f;
+    ASSERT_TRUE(f.Make());
+    // A neighbour above the middle edit, clear of both edges once that edit is scrolled in.
+    HWND hEditNear = AddEdit(f.dlg.m_hWnd, 714, 10, 360);
+    ASSERT_TRUE(hEditNear != NULL);
+    ::SetFocus(f.hEditMiddle);
+    ASSERT_TRUE(f.FullyVisible(f.hEditMiddle));
+    ASSERT_TRUE(f.FullyVisible(hEditNear));
+    const CPoint ptScrolled = f.container.GetScrollOffset();
+    ASSERT_GT(ptScrolled.y, 0);
+
+    // The focus goes to the neighbour and back without a scroll.
+    ::SetFocus(hEditNear);
+    ASSERT_EQ(::GetFocus(), hEditNear);
+    EXPECT_EQ(f.container.GetScrollOffset(), ptScrolled);
+    ::SetFocus(f.hEditMiddle);
+    ASSERT_EQ(::GetFocus(), f.hEditMiddle);
+    EXPECT_EQ(f.container.GetScrollOffset(), ptScrolled);
+    EXPECT_TRUE(f.InStep());
 }
 
 TEST(ResizableScrollIntoView, TabToAControlBelowScrollsItIn)
@@ -109,15 +163,19 @@
     ::SetFocus(f.hEditMiddle);
     ASSERT_TRUE(f.FullyVisible(f.hEditMiddle));
     // Tab goes through the dialog's own navigation to the last edit.
-    MSG msg = {};
-    msg.hwnd = f.hEditMiddle;
-    msg.message = WM_KEYDOWN;
-    msg.wParam = VK_TAB;
-    msg.lParam = 1;
-    EXPECT_TRUE(f.dlg.PreTranslateMessage(&msg));
+    EXPECT_TRUE(f.PressTab());
     ASSERT_EQ(::GetFocus(), f.hEditBottom);
     EXPECT_TRUE(f.FullyVisible(f.hEditBottom));
     EXPECT_EQ(f.container.GetScrollOffset().y, f.container.GetScrollLimit(SB_VERT));
+    // The next Tab wraps to the first edit, the one after it goes down again.
+    EXPECT_TRUE(f.PressTab());
+    ASSERT_EQ(::GetFocus(), f.hEditTop);
+    EXPECT_TRUE(f.FullyVisible(f.hEditTop));
+    EXPECT_EQ(f.container.GetScrollOffset().y, 0);
+    EXPECT_TRUE(f.PressTab());
+    ASSERT_EQ(::GetFocus(), f.hEditMiddle);
+    EXPECT_TRUE(f.FullyVisible(f.hEditMiddle));
+    EXPECT_TRUE(f.InStep());
 }
 
 TEST(ResizableScrollIntoView, NothingScrollsDuringASizeOrMoveLoop)
@@ -126,10 +184,13 @@
     ASSERT_TRUE(f.Make());
     ::SetFocus(f.hEditTop);
     f.host.SendMessage(WM_ENTERSIZEMOVE);
+    ::SetFocus(f.hEditMiddle);
+    EXPECT_EQ(f.container.GetScrollOffset(), CPoint(0, 0));
     ::SetFocus(f.hEditBottom);
     ASSERT_EQ(::GetFocus(), f.hEditBottom);
     EXPECT_EQ(f.container.GetScrollOffset(), CPoint(0, 0));
     EXPECT_FALSE(f.FullyVisible(f.hEditBottom));
+    EXPECT_TRUE(f.InStep());
     f.host.SendMessage(WM_EXITSIZEMOVE);
     // After the loop the next focus change scrolls again.
     ::SetFocus(f.hEditTop);
@@ -137,6 +198,27 @@
     EXPECT_TRUE(f.FullyVisible(f.hEditBottom));
     f.ScrollToTop();
     EXPECT_EQ(f.container.GetScrollOffset(), CPoint(0, 0));
+}
+
+TEST(ResizableScrollIntoView, ScrolledDialogStaysPutDuringASizeOrMoveLoop)
+{
+    CScrollDialogFixture f;
+    ASSERT_TRUE(f.Make());
+    ::SetFocus(f.hEditMiddle);
+    ASSERT_TRUE(f.FullyVisible(f.hEditMiddle));
+    const CPoint ptScrolled = f.container.GetScrollOffset();
+    f.host.SendMessage(WM_ENTERSIZEMOVE);
+    ::SetFocus(f.hEditTop);
+    ASSERT_EQ(::GetFocus(), f.hEditTop);
+    EXPECT_EQ(f.container.GetScrollOffset(), ptScrolled);
+    EXPECT_FALSE(f.FullyVisible(f.hEditTop));
+    EXPECT_TRUE(f.InStep());
+    f.host.SendMessage(WM_EXITSIZEMOVE);
+    // After the loop a focus change brings the top control back.
+    ::SetFocus(f.hEditMiddle);
+    ::SetFocus(f.hEditTop);
+    EXPECT_TRUE(f.FullyVisible(f.hEditTop));
+    EXPECT_EQ(f.container.GetScrollOffset().y, 0);
 }
 
 TEST(ResizableScrollIntoView, DialogOutsideAContainerIsLeftAlone)
@@ -148,12 +230,20 @@
     CExtResizableDialog dlg;
     ASSERT_TRUE(dlg.Create(710, &host));
     HWND hEdit = AddEdit(dlg.m_hWnd, 712, 10, 420);
+    HWND hEditTop = ::GetDlgItem(dlg.m_hWnd, 711);
+    ASSERT_TRUE(hEdit != NULL && hEditTop != NULL);
     dlg.ShowWindow(SW_SHOW);
     CRect rcBefore;
     dlg.GetWindowRect(&rcBefore);
     ::SetFocus(hEdit);
+    EXPECT_EQ(::GetFocus(), hEdit);
     CRect rcAfter;
     dlg.GetWindowRect(&rcAfter);
     EXPECT_EQ(rcBefore, rcAfter);
+    // The way back to the template's edit moves nothing either.
+    ::SetFocus(hEditTop);
+    EXPECT_EQ(::GetFocus(), hEditTop);
+    dlg.GetWindowRect(&rcAfter);
+    EXPECT_EQ(rcBefore, rcAfter);
     host.DestroyWindow();
 }
